In the demo session, giving `sleep` or `tick` an argument that doesn't start with a number, or one too large to read, fails with only the standard library's bare exception text, which doesn't say what was wrong. The error should name the command, the argument and the text given, as someone at the prompt or reading a failed terminal test has nothing else to go on.

`number_argument` hands the argument's text straight to `std::stol` and lets whatever that throws leave the action. With libstdc++ the `what()` of both `std::invalid_argument` and `std::out_of_range` is just `stol`. The engine completes a line as an error when something escapes its action, so that one word is probably all the person at the prompt gets to see. It names neither the command nor the argument, and it doesn't separate text without a number from a number that is too large.

I want to fix this in the helper, because both `sleep` and `tick` read their number through it, and it already has the text at hand. The alternative is to catch in each action and report through `done`, but that would duplicate the same handling in two lambdas. Throwing already is how this helper reports a bad argument, so I keep the two exception types and replace only their messages. The helper knows the argument's name but not the command's, so it takes the command as a further parameter, and both call sites pass theirs as a literal. I prefer that to `instance.command`, because I would first have to check whether that member holds the bare name or the whole line.

For `sleep abc`, the present code throws `std::invalid_argument` with the text `stol`. The new code throws the same type with `sleep: ms is not a number: "abc"`. For `tick 99999999999999999999`, `std::stol` throws `std::out_of_range`, again with `stol`; the new message starts with `tick: count is out of range:` and ends with the quoted value. What gets quoted is the result of `js::to_string`, so if the argument reader has already turned the word into a number, the message shows that number's own text form.

Input that works today keeps its result. `250` still gives 250 ms, and a missing argument still returns the fallback before any parsing. The comment says that the leading digits are taken, so `250x` still reads as 250; rejecting it would be a change of behaviour rather than a better message. Because the message now repeats typed text, I pass that text through `repl::text::visible`, which replaces control characters and invalid UTF-8 with U+FFFD and so keeps the error line readable. In `tick`, the number is read before the thread is created, so a bad count still starts nothing. In `sleep`, the exception unwinds the local lock, as it does now.

A test should drive `sleep abc` and `tick abc` and expect the message with the right command and argument name, then try one value beyond the range of `long` and expect the other wording. It should also check that the prompt returns and that `sleep 250` still completes. It still has to be checked that no existing terminal test matches the bare `stol` text, though that is unlikely, since the wording belongs to the standard library.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Takes the leading digits, so "250" gives 250 ms; text without a number makes std::stol throw out
-// of the action that asked.
-std::chrono::milliseconds number_argument(const repl::value& args, const char* name, long fallback) {
+// Takes the leading digits, so "250" gives 250 ms. Text without a number, or with one that no long
+// holds, throws out of the action that asked; the message names the command, the argument and the
+// text, where std::stol's own says none of them.
+std::chrono::milliseconds number_argument(const repl::value& args, const char* command, const char* name,
+                                          long fallback) {
     const auto given = args.find(name);
     if (!given.defined()) return std::chrono::milliseconds(fallback);
-    return std::chrono::milliseconds(std::stol(repl::detail::js::to_string(given.data())));
+    const std::string typed = repl::detail::js::to_string(given.data());
+    const auto complaint = [&](const char* problem) {
+        // The typed text is shown again, so its control characters are made visible.
+        return std::string(command) + ": " + name + " " + problem + ": \"" + repl::text::visible(typed) + "\"";
+    };
+    try {
+        return std::chrono::milliseconds(std::stol(typed));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaint("is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaint("is out of range"));
+    }
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
             std::mutex mutex;
             std::condition_variable_any never;
             std::unique_lock lock(mutex);
-            never.wait_for(lock, instance.stop_token, number_argument(args, "ms", 0), [] { return false; });
+            never.wait_for(lock, instance.stop_token, number_argument(args, "sleep", "ms", 0), [] { return false; });
             done();
             return {};
         };
@@ -68,7 +81,7 @@
             [&](repl::command_instance& instance, repl::value& args, repl::action_callback done) -> repl::value {
             // The helper is used for its parsing only: count() takes the plain number back out of
             // the milliseconds.
-            const long count = number_argument(args, "count", 10).count();
+            const long count = number_argument(args, "tick", "count", 10).count();
             auto line = instance.wrapper->shared_from_this();  // keeps the instance alive
             repl::command_instance* target = &instance;
             std::lock_guard lock(ticks_mutex);
